The input script tests reject `ext 300` and `move 40000 0`, which are well past the limits the error messages state, and no test shows that the outermost permitted numbers are accepted. A limit that is off by one would go unnoticed. Pin down both sides of the limits for `ext` and `move`, and show that the largest `+N` step is accepted and counted correctly.

The table of bad lines covers the numeric limits loosely. For `ext` the out-of-range row is `ext 300`, although the message gives the range as 0 to 255. For `move` it is `move 40000 0`, although the range is -32768 to 32767. Only the first number of `move` is tried out of range, and only on the positive side. The other `move` rows check a missing number and the word `two`, so neither says where the range ends.

This leaves room for quiet mistakes. A parser that took numbers up to 299 for `ext`, or up to 39999 for `move`, would still satisfy these rows, and so would one that accepted -32769. The opposite mistake, refusing a number that the message promises to allow, cannot appear in a table of failures at all. That is why I want checks on both sides: the last accepted value and the first rejected one.

For the rejected side I extend the existing table, because it already compares the line number and the full message. `ext 256` joins `ext 300`, and `move` gets 32768 and -32769 in each of its two positions. For example, `move 0 -32769` is not tried today, and the new row expects line 1 and "move '-32769' is not a number from -32768 to 32767". The row with `two` already shows that the message quotes the second number when that is the bad one, so this wording follows from the present checks. I keep the 300 and 40000 rows, since they cost nothing and still check values further out.

The accepted side needs a test of its own, because the table of bad lines asserts that an error exists. It uses `parsed`, which gives each event as a short text. `+0 ext 255` must give "0 ext 255", and `+0 move -32768 32767` must give "0 move -32768 32767". The reverse order is there as well, so both ends are tried in both positions. `dx` and `dy` are plain `int`, so they hold these values without wrapping. I also write 32767 with an explicit plus sign, because a sign must not change where the range stops.

The step limit is `MAX_SCRIPT_STEP`, 100000000, which the header describes as the most polls a prefix may give, so that exact value has to be accepted. I check it in a script of three lines: `+100000000 snap`, a plain `snap`, and `+100000000 snap` again. The expected polls are 100000000, 100000050 and 200000050, because a line without a prefix adds the default 50. This shows that the limit applies to a single step and not to the running total. I write the numbers out as literals, so a lowered limit makes the test fail and has to be considered deliberately. These are test cases only, and the parser's behaviour stays as it is.

@@ -150,6 +150,29 @@
 	EXPECT_EQ(parsed("+0 TEXT key a"), (Lines{"0 keys 107 101 121 32 97"}));
 }
 
+TEST(InputScript, NumbersAtTheEndsOfTheirRanges)
+{
+	struct Case {
+		const char *script;
+		const char *event;
+	};
+	// The outermost numbers that are still allowed. The first ones past them are among the bad
+	// lines below.
+	const Case cases[] = {
+	    {"+0 ext 0", "0 ext 0"},
+	    {"+0 ext 255", "0 ext 255"},
+	    {"+0 move -32768 32767", "0 move -32768 32767"},
+	    {"+0 move 32767 -32768", "0 move 32767 -32768"},
+	    {"+0 move +32767 +32767", "0 move 32767 32767"},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(parsed(c.script), Lines{c.event}) << c.script;
+
+	// The limit of a step holds for each line alone, so the running poll may go past it.
+	EXPECT_EQ(parsed("+100000000 snap\nsnap\n+100000000 snap\n"),
+	          (Lines{"100000000 snap", "100000050 snap", "200000050 snap"}));
+}
+
 TEST(InputScript, BadLinesNameTheirLine)
 {
 	struct Case {
@@ -169,10 +192,15 @@
 	    {"code -1", 1, "code '-1' is not a number from 0 to 255"},
 	    {"code 0x41", 1, "code '0x41' is not a number from 0 to 255"},
 	    {"code", 1, "code needs one number from 0 to 255"},
+	    {"ext 256", 1, "ext '256' is not a number from 0 to 255"},
 	    {"ext 300", 1, "ext '300' is not a number from 0 to 255"},
 	    {"ext 1 2", 1, "ext needs one number from 0 to 255"},
 	    {"move 5", 1, "move needs two numbers, DX and DY"},
 	    {"move 1 two", 1, "move 'two' is not a number from -32768 to 32767"},
+	    {"move 32768 0", 1, "move '32768' is not a number from -32768 to 32767"},
+	    {"move 0 32768", 1, "move '32768' is not a number from -32768 to 32767"},
+	    {"move -32769 0", 1, "move '-32769' is not a number from -32768 to 32767"},
+	    {"move 0 -32769", 1, "move '-32769' is not a number from -32768 to 32767"},
 	    {"move 40000 0", 1, "move '40000' is not a number from -32768 to 32767"},
 	    {"press", 1, "press needs one button: left, right or middle"},
 	    {"release both", 1, "unknown button 'both': use left, right or middle"},
